The SQL Server statement listing can be incomplete without anyone noticing. When a builder that must give a statement returns an empty text or an empty list, its origin is left out of the output and the program still ends with success. The grammar check then passes over a statement that was never there. The program should name such an origin on stderr and end with a non-zero status. Update returning and release savepoint may rightly have no statement for SQL Server, and must stay silent when they have none. The listing on stdout must keep its present form.

The program exists so that a T-SQL grammar can check what the suite builds for SQL Server. That check can judge a statement only if the statement reaches stdout. At present `print` returns as soon as `sql.isEmpty()` is true, and nothing records that this happened. `main` then flushes the stream and returns 0 in all cases. A builder that stops producing its statement therefore looks like one that has nothing to say.

The skip itself has a good reason, because a heading without a statement under it would only confuse the parser. Some builders are also entitled to an empty text. `Dialect::updateReturning` gives one for SQL Server, because the server refuses `OUTPUT` without `INTO` on a table with triggers. `Dialect::releaseSavepointSql` gives one where the dialect needs no release, and SQL Server is probably such a dialect. The fault is that `print` applies this tolerance to every origin, although only these two need it.

The builders that return a `QStringList` have the same hole in another form. The tariff stamp, the rollback to a savepoint, the session settings and the creation of a table are each printed by a range-based `for`. If the list is empty, the loop body never runs, so a stricter `print` alone would not notice. These four places need a check on the list as a whole.

I give `print` a third parameter that says whether an empty text is acceptable, and its default is that a statement is expected. The existing calls then become strict without being touched, and the two exceptions say so where they are made. The opposite default would need a mark on nearly every call, and a forgotten mark would bring the silence back. For lists I add a helper that prints the entries and records the origin when none of them held a statement. An empty entry beside real ones is still skipped, as it is today, because I do not want to turn a blank piece of a split script into a failure.

Take `savepointSql` returning an empty text. Under the present lines `print` returns early, the origin "dialect: savepoint" is absent from stdout, and the exit status is 0. Under the new lines stdout is the same, stderr gets "no statement: dialect: savepoint", and the status is 1. With `sessionSettingsSql(t, 30)` returning an empty list, the present loop does nothing and the program returns 0. The new code reports "no statement: dialect: session settings" and returns 1. When `releaseSavepointSql` returns an empty text, nothing is printed or reported before or after, and that origin alone leaves the status at 0.

The report belongs on stderr, since stdout is the input of the grammar check and an extra line there would be parsed as SQL. I collect the origins and report them at the end instead of stopping at the first one. One run then names every missing origin, and the statements that do exist are still written for the grammar to check. The stdout stream is flushed before the report, so the listing is out first.

If one of the two tolerated builders does return a statement some day, it is printed under its origin just as now. I do not demand that they stay empty, because the purpose here is to notice missing statements and not to fix what the dialect module may offer. The text of the headings, the order of the origins and the statements themselves do not change.

A test should pin down that a normal run writes nothing to stderr and returns 0, with update returning and release savepoint allowed to be absent. Making one strict builder return an empty text, and one list builder an empty list, should each give its origin on stderr and the status 1. It still has to be checked that whatever runs this program together with tsql_check.js looks at its exit status, since a plain shell pipe reports only the status of the last command.

@@ -21,13 +21,40 @@
     return s;
 }
 
+// The origins that gave no statement although one was expected of them. main reports them.
+QStringList &missing()
+{
+    static QStringList origins;
+    return origins;
+}
+
+// Whether an origin must give a statement. MaybeNone is for the builders whose contract in
+// Dialect.h allows an empty text on SQL Server.
+enum class Expect { Statement, MaybeNone };
+
 // Statements that come back empty are skipped, so no origin heading appears without a statement
-// under it.
-void print(const QString &origin, const QString &sql)
+// under it. Where a statement was expected, the origin is noted as missing.
+void print(const QString &origin, const QString &sql, Expect expect = Expect::Statement)
 {
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        if (expect == Expect::Statement)
+            missing() << origin;
         return;
+    }
     out() << "-- statement: " << origin << '\n' << sql << '\n';
+}
+
+// Prints each statement of a list under the same origin. The origin is missing when the list
+// holds no statement at all.
+void printAll(const QString &origin, const QStringList &statements)
+{
+    bool any = false;
+    for (const QString &sql : statements) {
+        print(origin, sql, Expect::MaybeNone);
+        any = any || !sql.isEmpty();
+    }
+    if (!any)
+        missing() << origin;
 }
 
 } // namespace
@@ -44,8 +71,7 @@
     // Each table's create statements are printed first. The added-column and duplicate-row
     // statements are built only for tables owned by the suite.
     for (const Table &table : tables()) {
-        for (const QString &sql : createStatements(t, table))
-            print(QStringLiteral("upgrade: creating ") + table.tableName(), sql);
+        printAll(QStringLiteral("upgrade: creating ") + table.tableName(), createStatements(t, table));
         if (table.owner != Owner::Suite)
             continue;
         // Any column may be the one a table found in place lacks.
@@ -61,8 +87,7 @@
                 print(QStringLiteral("upgrade: rows breaking ") + QLatin1String(i.name), duplicateRowsSql(table, i));
         }
     }
-    for (const QString &sql : TariffStampStatements(t))
-        print(QStringLiteral("upgrade: tariff stamp"), sql);
+    printAll(QStringLiteral("upgrade: tariff stamp"), TariffStampStatements(t));
     print(QStringLiteral("dialect: index names"), Dialect::indexNamesSql(t));
     print(QStringLiteral("dialect: trigger names"), Dialect::triggerNamesSql(t));
 
@@ -78,25 +103,31 @@
           Dialect::insertReturning(t, QStringLiteral("Tel_ZkFeiLv"), QStringLiteral("GsId, ZkWeek, Zkl1"), QStringLiteral("?, ?, ?"), QStringLiteral("ZkFeiLvID")));
     print(QStringLiteral("dialect: update returning"),
           Dialect::updateReturning(t, QStringLiteral("Sys_MaxLsh"), QStringLiteral("CurLsh = CAST(CurLsh AS integer) + 1"), QStringLiteral("LshCode = :c"),
-                                   QStringLiteral("CurLsh")));
+                                   QStringLiteral("CurLsh")),
+          Expect::MaybeNone);
     print(QStringLiteral("dialect: select for update"),
           Dialect::selectForUpdate(t, QStringLiteral("KTSN, ZongJinE"), QStringLiteral("Tel_LsHuaDan"), QStringLiteral("HuaDId = :id")));
     print(QStringLiteral("dialect: update one row"),
           Dialect::updateOneRow(t, QStringLiteral("Tel_Control"), QStringLiteral("isChuLi = :y"), QStringLiteral("RoomID = :r AND isChuLi = :n")));
     print(QStringLiteral("dialect: savepoint"), Dialect::savepointSql(t, QStringLiteral("morvath_sp1")));
-    print(QStringLiteral("dialect: release savepoint"), Dialect::releaseSavepointSql(t, QStringLiteral("morvath_sp1")));
+    print(QStringLiteral("dialect: release savepoint"), Dialect::releaseSavepointSql(t, QStringLiteral("morvath_sp1")), Expect::MaybeNone);
     // rollbackToSavepointSql returns a list, and each entry is printed under the same origin.
-    for (const QString &sql : Dialect::rollbackToSavepointSql(t, QStringLiteral("morvath_sp1")))
-        print(QStringLiteral("dialect: rollback to savepoint"), sql);
+    printAll(QStringLiteral("dialect: rollback to savepoint"), Dialect::rollbackToSavepointSql(t, QStringLiteral("morvath_sp1")));
     print(QStringLiteral("dialect: long text equals"),
           QStringLiteral("SELECT 1 FROM Tel_YsHuaDanTask WHERE CommandHash = :h AND %1").arg(Dialect::longTextEquals(t, QStringLiteral("Command"), QStringLiteral(":c"))));
     print(QStringLiteral("dialect: transaction state"), Dialect::transactionStateSql(t));
     print(QStringLiteral("dialect: adding a column"), Dialect::addColumnSql(t, QStringLiteral("Tel_HuaDanError"), QStringLiteral("isRetried char(1) DEFAULT 'n'"), true));
     // Session settings are built with the argument 30 and come back as a list, printed entry by
     // entry.
-    for (const QString &sql : Dialect::sessionSettingsSql(t, 30))
-        print(QStringLiteral("dialect: session settings"), sql);
+    printAll(QStringLiteral("dialect: session settings"), Dialect::sessionSettingsSql(t, 30));
     // The stream is static and buffered, so it is flushed before main returns.
     out().flush();
-    return 0;
+
+    // The grammar check sees only the statements that are there. Those that are not are named on
+    // stderr, which keeps stdout pure SQL, and make the run fail.
+    const QStringList &origins = missing();
+    QTextStream err(stderr);
+    for (const QString &origin : origins)
+        err << "no statement: " << origin << '\n';
+    return origins.isEmpty() ? 0 : 1;
 }
